The outline pattern lookups for the two filter models are only right for the four types that a 5S has. Above those, a Dravik type gets a number that is not one of the drawer's five patterns, and a Zelka type gets the notch outline or the plain one merely by being odd or even. We want every named type of both models to give the existing pattern that suits its name best, so that the full type lists can be drawn too. Types 0 to 3 must keep the patterns they have today, and a number outside the list should draw like type 0.

The two lookups are arithmetic tricks that fit four types. `dravik5SPatternOf` returns 2 below type 2 and `type + 1` from there on, while `zelka5SPatternOf` returns `type % 2`. Together they cover patterns 0 to 4 for types 0 to 3, which is what the 5S needs. The name lists are longer, however: Dravik has 31 types and Zelka has eight, and a position in either list is a legal parameter value on the larger models.

Beyond type 3 the formulas stop meaning anything. Dravik type 4, "SVF LP/BP/HP", gives 5, and the outline drawer has only five patterns, numbered from 0. Every later Dravik type goes one further out. Zelka type 5, "Ladder Hybrid", gives 1, the same number as "Standard Notch", although nothing in its name suggests a notch. The Dravik 8 page passes `nullptr` next to its type names, probably because there is no usable pattern lookup for it yet.

I replace the formulas with one pattern list per model, parallel to its type names. I considered deriving the pattern from the text of the name, since most names contain "LP", "HP" or "Notch". That would tie the drawing to display strings, so rewording a caption could silently change an outline, and "SVF LP/BP/HP" contains several of the words at once. A list is longer, but it can be read and corrected one type at a time. It also matches how this file already holds its other tables.

The bare numbers would be unreadable in such a list, so I name the five patterns after the types 0 to 3 that already draw them. The rule for the rest is simple. A name with "Notch" takes the notch pattern, and a phaser takes the phase pattern. Otherwise the response named first decides, with pattern 0 for plain Zelka types and pattern 2 for Dravik low-pass types. Band-pass and peaking have no pattern of their own, so they fall back to the low-pass outline. That is a compromise, as is letting the notch win over a high-pass in a combined name, but both are better than a number that the drawer does not have.

Some values show the effect. Dravik type 4 gives 5 under the present lines and gives 2 with the list, because the first response in its name is LP. Zelka type 5 goes from 1 to 0, and Zelka type 6, "Ladder Phaser", goes from 0 to 4. Dravik types 0 to 3 still give 2, 2, 3 and 4, and the same Zelka types still give 0, 1, 0 and 1, so a 5S page draws what it draws now.

An indexed list needs a bounds rule that the formulas did not. A number outside the list uses the first entry. For Dravik that keeps the 2 which any negative number already gives. For Zelka, -1 now gives 0, whereas `-1 % 2` is -1, which is no pattern either. I prefer the first entry to clamping at the far end, because the last names are the more exotic filters and make a poor default picture.

The new risk is that a list of names and its list of patterns drift apart. Each lookup therefore asserts in debug builds that the two sizes match, and the comments at the name lists say that the patterns run parallel. The assertion catches a missing entry but not two swapped ones, so the order still has to be read with care. The function names and signatures stay as they are, because the pages and the tests use them.

The tests should keep the checks for types 0 to 3 and add the values above. They should also walk both name lists and require a result from 0 to 4 for each type, and check that -1 and the list size give the pattern of type 0. Whether a page for the larger models should start using these lookups is a separate decision, and how the drawer handles the morph value there still has to be checked.

@@ -2,12 +2,35 @@
  * Holds the fixed names, pattern numbers and parameter lists of the filter pages, and builds a
  * value tree from such a list. Each table is a static local, built on the first call and returned
  * by reference, so callers share one copy. A name's position in its list is the parameter value it
- * stands for, so reordering a list changes what the values mean.
+ * stands for, so reordering a list changes what the values mean. The outline patterns of the types
+ * are lists of the same order and length as the type names, and have to change along with them.
  */
 #include "pages/filter/device/FilterTables.h"
 
 namespace FilterTables
 {
+namespace
+{
+// The five patterns of the outline drawer, named after the types 0 to 3 that draw them. The other
+// types take the nearest one: a name with "Notch" the notch, a phaser the phase pattern, and any
+// other the response it names first. Band-pass and peaking have no pattern and draw as low-pass.
+enum OutlinePattern
+{
+    plainPattern = 0,
+    notchPattern = 1,
+    lowPassPattern = 2,
+    highPassPattern = 3,
+    phasePattern = 4
+};
+
+// A type outside the list draws like type 0.
+int patternAt (const std::vector<int>& patterns, int type)
+{
+    return patterns[juce::isPositiveAndBelow (type, (int) patterns.size()) ? (size_t) type : 0];
+}
+} // namespace
+
+// The patterns in zelka5SPatternOf() run parallel to this list.
 const juce::StringArray& zelkaTypeNames()
 {
     static const juce::StringArray names { "Standard", "Standard Notch", "Classic",       "Classic Notch",
@@ -15,6 +38,7 @@
     return names;
 }
 
+// The patterns in dravik5SPatternOf() run parallel to this list.
 const juce::StringArray& dravikTypeNames()
 {
     static const juce::StringArray names {
@@ -38,11 +62,30 @@
     return names;
 }
 
-// Types 0 and 1 share pattern 2, type 2 gives 3 and type 3 gives 4.
-int dravik5SPatternOf (int type) { return type < 2 ? 2 : type + 1; }
+// A 5S has types 0 to 3 only; the rest serve the full list. Five to a row, as in the names.
+int dravik5SPatternOf (int type)
+{
+    static const std::vector<int> patterns {
+        lowPassPattern,  lowPassPattern,  highPassPattern, phasePattern,    lowPassPattern,
+        notchPattern,    lowPassPattern,  lowPassPattern,  lowPassPattern,  lowPassPattern,
+        highPassPattern, highPassPattern, highPassPattern, highPassPattern, lowPassPattern,
+        lowPassPattern,  lowPassPattern,  lowPassPattern,  lowPassPattern,  lowPassPattern,
+        notchPattern,    notchPattern,    notchPattern,    notchPattern,    notchPattern,
+        notchPattern,    notchPattern,    phasePattern,    notchPattern,    notchPattern,
+        lowPassPattern,
+    };
+    jassert ((int) patterns.size() == dravikTypeNames().size());
+    return patternAt (patterns, type);
+}
 
-// Even types give pattern 0 and odd ones 1, so the two models together use patterns 0 to 4.
-int zelka5SPatternOf (int type) { return type % 2; }
+// Zelka types without a notch or a phaser draw the plain pattern, not the Dravik low-pass one.
+int zelka5SPatternOf (int type)
+{
+    static const std::vector<int> patterns { plainPattern, notchPattern, plainPattern, notchPattern,
+                                             plainPattern, plainPattern, phasePattern, plainPattern };
+    jassert ((int) patterns.size() == zelkaTypeNames().size());
+    return patternAt (patterns, type);
+}
 
 const std::vector<GraphChild>& fiveSGraphChildren()
 {
